A solid brush made from a palette-index colour reference (0x0100iiii, the interface's PALETTEINDEX form) paints the wrong colour today. The index is taken for a red value, so entry 3 comes out as an almost black red. FillRect and FrameRect should paint such a brush in the colour of that entry of the palette selected into the context being drawn on, so that palette-based drawing code gets the colours it asks for. An index beyond the palette's last entry should paint black. Brushes made from any other colour value must paint as they do now.

CreateSolidBrush keeps `color & 0x00FFFFFF` and discards the high byte. For an ordinary RGB value that is harmless, but the interface these functions follow also has a form of COLORREF in which the high byte is 0x01 and the low 16 bits are an index into a logical palette. Once the mask has run, nothing tells that form apart from an RGB colour, and BrushPixel passes the remainder to ColorRefToPixel as if it were one.

Take 0x01000003, meaning palette entry 3. Today the brush stores 0x00000003, which reads as red 3, green 0, blue 0, and the pixel becomes 0x00030000. The call succeeds and the area looks black, so the caller gets no hint that the index was misread. If entry 3 of the selected palette is (0, 128, 0), the right pixel is 0x00008000, and that is what the new lines give.

The colour cannot be worked out when the brush is created. CreateSolidBrush receives no context, and the palette belongs to the context that is drawn on, so one brush may rightly paint two colours on two contexts. The brush therefore has to keep the reference as given, and the lookup has to happen at fill time. FillRects already holds the DcObj when it calls BrushPixel, so passing the context along is enough. Because the entry is read anew for each fill, selecting another palette between two fills takes effect without making a new brush.

I considered a separate field in BrushObj for the index, but that structure is shared through the internal header, and the COLORREF it already holds has room for the tag. ColorRefToPixel picks out the three low bytes through GetRValue, GetGValue and GetBValue, so a kept high byte cannot leak into a pixel. Any other code that reads a brush's `color` directly still has to be checked for an assumption that the high byte is zero; the effect would be limited to brushes of the new kind.

The recognition test should be narrow. I compare the whole high word with 0x0100 instead of only the high byte with 0x01, because an index has 16 bits and a well-formed reference leaves bits 16 to 23 clear. A value such as 0x01FF8040 therefore still loses its high byte and paints as red 0x40, green 0x80, blue 0xFF, just as it does now. The same goes for 0x02FF8040, the form that asks for a palette match of an RGB colour: it is stored as 0x00FF8040 before and after. The framework creates its brushes from ColorToRGB results, and those that are plain RGB values have a zero high byte, so they are unaffected.

Two cases need a defined answer. An index at or past `entries.size()` must not read outside the vector, and I let it give black, which matches GetSysColor answering 0 for an unknown index. A context whose palette id names no live palette falls back to the stock palette. That is probably rare, since a context normally starts with the stock palette selected, but the id defaults to 0 in DcObj, so the fallback is cheap insurance.

The palette lookup uses the state's plain Get and not Lookup. Lookup sets ERROR_INVALID_HANDLE when it finds nothing, which is right for a handle the caller passed in but wrong for an internal id, where the fill goes on to succeed. The brush handle itself still goes through Lookup, and the hollow check still comes before any colour is resolved, so a bad handle and a hollow brush are handled as they are now.

System colour brushes, given as an index plus one, return from BrushPixel before this point and do not touch the palette. On an 8-bit store the resolved colour is then probably matched to the nearest table entry like any other brush colour. I am content with that, because this form names a colour of the logical palette and not a raw index into the store.

A test should select a small palette with distinct entries into a 32-bit memory context, fill with a brush made from 0x01000000 plus an index, and compare GetPixel with that entry. It should repeat the fill with the same brush after selecting a second palette, try an index equal to the entry count and expect black, and draw one FrameRect border. A brush from 0x02FF8040 should give the same pixels as one from 0x00FF8040, which pins down that only the index form changes.

@@ -1,4 +1,5 @@
-// Solid brushes and the rectangle fills that use them.
+// Solid brushes and the rectangle fills that use them. A brush's colour is an
+// RGB value or an index into the palette of the context it paints on.
 #include "gdi/GdiState.h"
 
 using namespace tarnwick::gdi_internal;
@@ -23,9 +24,36 @@
 
 namespace {
 
-// The colour a brush paints, or false when it paints nothing (a hollow brush)
-// or is not a brush (with the last error set).
-bool BrushPixel(StateAccess& s, HBRUSH brush, std::uint32_t& px) {
+// A colour reference 0x0100iiii names entry iiii of a logical palette (the
+// interface's PALETTEINDEX form). Any other value is read as 0x00BBGGRR, its
+// high byte ignored.
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+constexpr bool IsPaletteIndex(COLORREF color) {
+    return (color & 0xFFFF0000) == kPaletteIndexTag;
+}
+
+// The colour reference as a brush keeps it: a palette index whole, since only
+// the context painted on can tell its colour, anything else as plain RGB.
+constexpr COLORREF BrushColor(COLORREF color) {
+    return IsPaletteIndex(color) ? color : color & 0x00FFFFFF;
+}
+
+// The RGB colour that a palette index stands for on the context: the entry of
+// its selected palette (the stock palette when it has none), or black for an
+// index past the last entry.
+COLORREF PaletteColor(State& s, const DcObj& dc, COLORREF color) {
+    const PaletteObj* pal = s.Get<PaletteObj>(reinterpret_cast<const void*>(dc.palette));
+    if (!pal) pal = s.Get<PaletteObj>(reinterpret_cast<const void*>(s.stockPalette));
+    const std::size_t index = color & 0x0000FFFF;
+    if (!pal || index >= pal->entries.size()) return RGB(0, 0, 0);
+    const PALETTEENTRY& e = pal->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The colour a brush paints on the context, or false when it paints nothing
+// (a hollow brush) or is not a brush (with the last error set).
+bool BrushPixel(StateAccess& s, const DcObj& dc, HBRUSH brush, std::uint32_t& px) {
     const auto value = reinterpret_cast<Id>(brush);
     if (value >= 1 && value <= COLOR_MENUBAR + 1) {  // a system colour index + 1
         px = ColorRefToPixel(GetSysColor(static_cast<int>(value - 1)));
@@ -33,7 +61,10 @@
     }
     BrushObj* b = s.Lookup<BrushObj>(brush);
     if (!b || b->hollow) return false;
-    px = ColorRefToPixel(b->color);
+    // Looked up at each fill: the palette may have changed since the last one.
+    const COLORREF color =
+        IsPaletteIndex(b->color) ? PaletteColor(*s, dc, b->color) : b->color;
+    px = ColorRefToPixel(color);
     return true;
 }
 
@@ -44,7 +75,7 @@
     DcObj* dc = s.Lookup<DcObj>(hdc);
     if (!dc) return 0;
     std::uint32_t px = 0;
-    if (!BrushPixel(s, brush, px)) return s->Get<BrushObj>(brush) ? 1 : 0;
+    if (!BrushPixel(s, *dc, brush, px)) return s->Get<BrushObj>(brush) ? 1 : 0;
     Surface* target = s->Target(*dc);
     if (!target) return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
     for (const RECT& r : rects) {
@@ -58,7 +89,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     StateAccess s;
-    return reinterpret_cast<HBRUSH>(s->Add(BrushObj{color & 0x00FFFFFF, false}));
+    return reinterpret_cast<HBRUSH>(s->Add(BrushObj{BrushColor(color), false}));
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
